Editing a CRLF registry file that lacks a final newline spoils its line endings: a value or key added after the old last line leaves that line ending in a bare '\n', and some edits leave a stray '\r' at the end. The old last line should get a full CRLF, and an edited file should not end in a lone '\r'.

The edits work on pieces that are joined with '\n', so in a CRLF file each piece has to carry its own '\r'. The last piece of a file without a final newline is the exception: nothing follows it, so it normally has none. SetString inserts the new value at `after`, and when that position is the end of `lines`, the old last piece is suddenly in the middle of the file without its '\r'. CreateKey has the same gap. It pushes an empty piece so that the new lines are terminated, but it never completes the old last line.

Take a CRLF file whose final piece is `"a"="b"`, and set `c` to `d` in that section. The new line probably carries its own '\r', as the lines that CreateKey adds do. Today the text then ends with `"a"="b"\n"c"="d"\r`: one bare '\n' and one stray '\r'. With the fix it ends with `"a"="b"\r\n"c"="d"`, still without a final newline. For CreateKey on the same file, the old line becomes `"a"="b"\r\n`, followed by the blank line and the new header.

I could rewrite every line ending in Rebuild, but that would also touch lines nobody edited in a file with mixed endings. Completing only the old last line where something is put after it is narrower. The stray '\r' is different: replacing the last value, or removing lines at the end, can probably cause it too, so Rebuild is the one place to drop it. In both insertion paths I strip any '\r' through WithoutCr before adding `cr`, so a file that already ends in a lone '\r' does not get two.

With '\n' endings `cr` is empty, so ordinary files gain nothing. One side effect is that a lone '\r' already at the end of a file disappears on the next edit, wherever that edit is. Tests should compare the exact text after adding a value, replacing the last value, creating a key and deleting the last value, each in a CRLF file without a final newline, and should repeat the first case with '\n' endings.

@@ -490,6 +490,10 @@
     // it from the next key stays last.
     while (after > s->header + 1 && IsBlank(lines_[after - 1]))
         --after;
+    // In a file without a final newline the section can end at the very last piece, which has no
+    // '\r' of its own; it needs one now that another line follows it.
+    if (after == lines.size())
+        lines.back() = std::string(WithoutCr(lines.back())) + cr;
     lines.insert(lines.begin() + std::ptrdiff_t(after), line);
     Rebuild(std::move(lines));
 }
@@ -547,8 +551,12 @@
     std::vector<std::string> added = {cr};
     for (std::string& line : NewSectionLines(SpelledKey(key)))
         added.push_back(line + cr);
-    if (!lines.back().empty()) // the file lacked a final newline: end the old last line first
+    if (!lines.back().empty()) {
+        // The file lacked a final newline: the old last line gets the file's full line ending, and
+        // the empty piece ends the last new line.
+        lines.back() = std::string(WithoutCr(lines.back())) + cr;
         added.push_back("");
+    }
     lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     Rebuild(std::move(lines));
 }
@@ -580,6 +588,9 @@
 
 // Joins the lines again and re-indexes them; the edits above only produce parseable lines.
 void WineRegistryFile::Rebuild(std::vector<std::string> lines) {
+    // The last piece gets no '\n' after it, so a '\r' there would be half a line ending. An edit
+    // at the end of a CRLF file without a final newline can leave one.
+    lines.back().resize(WithoutCr(lines.back()).size());
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
